The timer tests pin when ticks come, but say little about what happens to a timer afterwards. They do not check that ticks go on when a shown window hides and a hidden one shows, or that a stopped timer ticks again once it is enabled or given an interval. A handler that stops its own timer and starts another window's goes untested, as does the timer of a window created again after it closed. Please cover these cases, and check that a tick comes at its due time rather than early. Existing checks stay.

The present checks mostly end at the moment a timer stops. Form9's timer is disabled, the clock advances by 1000, and the log is empty. An interval of zero is set, the clock advances by 5000, and the log is empty again. A handler closes its own window, and `runtime.find("Form9")` answers null. Each of these shows that ticks cease, but none shows that the timer is in a sound state afterwards. A runtime that could never start a stopped timer again would pass all three.

The first test has a similar gap. Its log runs up to Form9 and Form17 both ticking at 600, and the clock then reads 700. Nothing reads `next_due()` there, and no window changes its visibility while its timer runs. `Timer` is documented to tick also while its window is hidden, so the natural sequel is to hide Form9, show Form17 and go on from 700. Form9 with an interval of 300 is then due at 900, and Form17 with 200 is due at 800. Advancing by 250 has to log `Form17.Timer1@800 Form9.Timer1@900`. I drain the log after `hide` and `show`, because showing a window may run handlers of its own that are not the subject here.

For the disabled timer I continue after the silent advance. The clock stands at 1250 by then, so enabling the timer with its interval of 100 must give a due time of 1350. The old due time lies far in the past. If enabling kept it, the next advance would produce a burst of overdue ticks or a tick at a wrong time. Advancing by 150 and expecting exactly `Form9.Timer1@1350` rules out both. Checking `next_due()` as well makes a failure easier to read, since it separates a wrong count from a wrong tick.

In the interval test, setting 200 at 400 is checked only through `next_due()`, which answers 600. That is a statement about a stored number, not about a tick. I advance by 199 and expect nothing, then by 2 and expect `Form9.Timer1@600`. The second step ends at 601, so the logged 600 also shows that the handler sees the due time and not the end of the advance. A runtime that moved the clock to the end first and then ran the handlers would log 601 here. The log needs draining before this, because creating the window leaves its load entry in it.

Those two steps leave the clock at 601, so the zero-interval part now ends at 5601. The existing comment there says that the timer stays enabled, yet nothing checks it, so I add `EXPECT_TRUE(t.enabled_timer())`. Then I set the interval to 200 without touching the enabled state. `set_interval` is declared to restart the count when the timer is running, so it is due at 5801, and advancing by 250 logs that one tick. This is the case where a zero interval could quietly turn into a permanent stop.

The handler case deserves a test of its own, because it concerns changes made during an advance. Form9 ticks at 100, disables its own timer and enables Form17's, whose interval of 200 is set beforehand. Form17 is then due at 300 and 500, both within the same advance of 600. The expected log is `Form9.Timer1@100 Form17.Timer1@300 Form17.Timer1@500`. If the runtime gathered its ticks before running any handler, it would miss Form17 altogether or let Form9 tick on. The runtime probably looks for the earliest due timer anew after each tick, and its declared promise to fire every due tick in time order calls for the same result.

I considered letting a handler change its own interval instead of disabling itself. The expected time would then depend on whether the runtime moves the due time before or after it runs the handler, and the declarations do not settle that. Disabling gives the same answer under either order, so the test holds to what is promised. For the same reason I place none of the new ticks at the very end of an advance. Each advance that expects ticks ends at least 1 ms after the last of them.

The order of two ticks due at the same instant is another thing I leave alone. The first test already covers it at 600, and the new cases keep the two windows apart in time. That way a failure in one of them points at the behaviour it is about and not at the tie.

The own-window test gets a sequel after the null check. Asking for Form9 again creates a new window, because the old one is gone. The fixture's window builds `Timer1` with interval 0 and disabled, so the new timer must be disabled, and advancing by another 1000 must log nothing. Then I set 100, enable it and advance by 150, starting at 2000. The log must read `Form9.Timer1@2100`. This also shows that the replaced handler went with the old window, since that handler would write `closed` and close the window again. The old reference `w` must not be used at this point, so the sequel has its own name for the new window.

All of this stays with the fixture's existing means: `window`, `take_log`, `note` and the public functions of `Form`, `Timer` and `Runtime`. Most cases continue an existing test where its state is already the right starting point, which avoids repeating setup. The exact log strings matter most, because they catch extra ticks as well as missing ones.

@@ -23,6 +23,15 @@
               "Form17.Timer1@200 Form9.Timer1@300 Form17.Timer1@400 Form9.Timer1@600 Form17.Timer1@600");
     EXPECT_EQ(runtime.now_ms(), 700);
     EXPECT_EQ(runtime.clock().elapsed_ms(), 700);
+
+    // The timers run on when the shown window hides and the hidden one shows.
+    EXPECT_EQ(a.Timer1.next_due(), 900);
+    EXPECT_EQ(b.Timer1.next_due(), 800);
+    a.hide();
+    b.show();
+    take_log();
+    runtime.advance(250);
+    EXPECT_EQ(take_log(), "Form17.Timer1@800 Form9.Timer1@900");
 }
 
 TEST_F(UiTest, DisabledTimersAndTimersOfClosedWindowsDoNotTick) {
@@ -48,6 +57,12 @@
     a.Timer1.set_enabled_timer(false);
     runtime.advance(1000);
     EXPECT_EQ(take_log(), "");
+
+    // Enabled again at 1250, the timer counts from there.
+    a.Timer1.set_enabled_timer(true);
+    EXPECT_EQ(a.Timer1.next_due(), 1350);
+    runtime.advance(150);
+    EXPECT_EQ(take_log(), "Form9.Timer1@1350");
 }
 
 // Enabled at 0 with 500 it is due at 500, and enabling again keeps that; off and on at 300 counts
@@ -69,11 +84,45 @@
     t.set_interval(200);
     EXPECT_EQ(t.next_due(), 600);
 
+    // Nothing ticks up to 599; the tick then sees its due time, though the advance ends at 601.
+    take_log();
+    runtime.advance(199);
+    EXPECT_EQ(take_log(), "");
+    runtime.advance(2);
+    EXPECT_EQ(take_log(), "Form9.Timer1@600");
+
     // An interval of zero stops the ticks while the timer stays enabled.
     t.set_interval(0);
     take_log();
     runtime.advance(5000);
     EXPECT_EQ(take_log(), "");
+    EXPECT_TRUE(t.enabled_timer());
+
+    // A new interval at 5601 starts the ticks again without enabling anew.
+    t.set_interval(200);
+    EXPECT_EQ(t.next_due(), 5801);
+    runtime.advance(250);
+    EXPECT_EQ(take_log(), "Form9.Timer1@5801");
+}
+
+// Form9 ticks once at 100, stops its own timer and starts Form17's, which is due at 300 and 500
+// within the same advance.
+TEST_F(UiTest, TimerHandlerMayStopItsOwnTimerAndStartAnother) {
+    TestWindow& a = window("Form9");
+    TestWindow& b = window("Form17");
+    a.Timer1.set_interval(100);
+    a.Timer1.set_enabled_timer(true);
+    b.Timer1.set_interval(200);
+    a.Timer1.on_timer = [&] {
+        a.note("Timer1@" + std::to_string(runtime.now_ms()));
+        a.Timer1.set_enabled_timer(false);
+        b.Timer1.set_enabled_timer(true);
+    };
+    take_log();
+
+    runtime.advance(600);
+    EXPECT_EQ(take_log(), "Form9.Timer1@100 Form17.Timer1@300 Form17.Timer1@500");
+    EXPECT_FALSE(a.Timer1.enabled_timer());
 }
 
 TEST_F(UiTest, TimerMayCloseItsOwnWindow) {
@@ -89,6 +138,17 @@
     runtime.advance(1000);
     EXPECT_EQ(take_log(), "Form9.closed");
     EXPECT_EQ(runtime.find("Form9"), nullptr);
+
+    // A window created anew under the name has its own timer, disabled and with its own handler.
+    TestWindow& anew = window("Form9");
+    EXPECT_FALSE(anew.Timer1.enabled_timer());
+    take_log();
+    runtime.advance(1000);
+    EXPECT_EQ(take_log(), "");
+    anew.Timer1.set_interval(100);
+    anew.Timer1.set_enabled_timer(true);
+    runtime.advance(150);
+    EXPECT_EQ(take_log(), "Form9.Timer1@2100");
 }
 
 }  // namespace
